The job document can make room for a bulk add with ReserveForPoints, which should affect only memory growth. The input-point edge-case test appends its lines only to jobs that made no room, so a fault in the reserved path would pass unnoticed.

Cover jobs that reserve nothing, too little and more than they need, plus exactly enough for a plain bulk add. Also cover room made while a job already holds points. In each case the line texts, line numbers, filed locations and stored points must come out right, and room made but not used must never count as lines.

CDataFileDoc::ReserveForPoints promises to make room in the record store, the grid's rows and the raw data for a number of further points and their input-point lines. It exists so that a bulk add grows these structures once instead of step by step. A caller who uses it should see no difference in the job, because only the pattern of allocations changes. That is exactly the kind of promise that breaks without any visible sign, so a test has to state it.

The edge-case test for input-point lines is the natural place to look first, since it is about the room each line is printed into. Today its outer loop runs over the two distance units only. For each unit it generates fresh raw data in both jobs and goes straight on to the vector of line numbers, with no reservation in between. Its rows therefore only ever meet containers that grow one line at a time.

The append path prints into the text blocks and gives unused bytes back, and the reservation probably enlarges the line vectors, the setup column and the point-name map. A mistake in how these interact would show as a wrong text, a shifted line number, or a name filed at the wrong location. The existing checks already look at the texts and the filings, so the cheapest improvement is to run them again under other reservations.

I replace the unit loop with a small table of runs, each holding a unit and the number of points to reserve. Each unit gets three runs: zero, one, and the size of the whole row table. One is deliberately too little, because both units have more than one row, so growth has to continue past the reservation. The size of the whole table is always more than one unit needs, because the table holds rows for both units, so some room is left over.

Only the job that prints lines its own way makes room. The job that goes through the typed record stays unreserved and serves as the reference. If both jobs reserved, a fault that hit both in the same way could hide from the checks that compare one job with the other. With one of them left alone, the bit-for-bit comparison of locations also becomes a comparison of reserved against unreserved.

I considered adding a separate copy of the edge-case test for the reserved case. That would duplicate the row table, and the two tables would drift apart over time. Keeping a local named unit inside the new loop lets the rest of the body stand as it is, so no existing check is dropped or loosened. The trace message also names the reservation, so a failure says which run it belongs to.

Two further checks belong in that loop. Immediately after the reservation, the line count must equal the count of the fresh raw data. After all rows are appended, it must equal that fresh count plus the number of appended lines, and it must match the reference job. A reservation that resized a container instead of reserving capacity would fail the first check. For example, with a fresh count of 11 and a reservation of one, the count must stay 11, not become 12.

The row table has awkward texts but few rows, and it appends directly to the raw data. A real bulk add goes through the document: each point enters the store with AddRecord, and its line is appended with AppendInputPointLine. ReserveForPoints touches the store and the grid as well as the raw lines, so I also want a test at that level with enough points to make the containers grow several times.

For this I use numbered points whose coordinates move with the number. Point 1 lies at easting 2001.5 and northing 1001.25, and its line must read "MP,1,1001.25,2001.5,99.0,FENCE". Point 300 must give "MP,300,1300.25,2300.5,99.0,FENCE". Every line is distinct, so a line that overwrote another one would be caught. The fractions .25 and .5 are exact in binary, so the locations can be compared with plain equality in metres.

The bulk test adds 300 points after reserving 0, 10, 300 and 1000. These stand for no reservation, one that is outgrown, an exact one, and one with room to spare. The exact case deserves its own run, because an off-by-one error in a capacity shows at the boundary. The present test gives only the situation of reserving 0, whereas the new one expects the same 300 texts and filings from all four.

A second scenario makes room while the job already holds points. An import into an existing job would probably do this, and it is the case in which a reservation has something to move. The test adds 50 points, reserves 200, and checks the first 50 before anything else is added. It then adds 200 more and checks all 250, so both the moved content and the later growth are covered. Last, it reserves once more and leaves that room unused.

The helper records the line count before each AppendInputPointLine and requires exactly one more line afterwards. It does not assume anything about whether AddRecord writes to the raw data itself, because that is not what this test is about. All texts are reread only after a batch is complete, so an overwrite by a later append is visible. The checks also require FindPoint to return the same record pointer that was added, since the job takes ownership of that object and a reservation must not replace it.

The checks sit in void member functions, where the fatal assertions of the test framework are allowed, and the tests call the adding steps through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed append would return from the helper only, and the test would continue with half a batch. The raw-data factory must be installed before the helper constructs its document, so each test creates its RawDataFactoryScope first.

I do not test timing or the number of allocations. Neither is observable through these interfaces, and such a check would be fragile. What matters to a user of the job is that the content is independent of the reservation, and that follows from what the headers promise. The only new include is cstddef, for std::size_t, and the comment above the edge-case test now says that its lines meet different amounts of room.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +34,77 @@
 private:
     // The factory that was in place before; it is moved back in the destructor.
     JobRawDataFactory m_previous;
+};
+
+// The points of a bulk add, numbered from 1. The coordinates move on with the number, so every
+// line has a text of its own and one that took another's room would show.
+CLocation NumberedLocation(int number)
+{
+    return CLocation(2000.5 + number, 1000.25 + number, 99.0);
+}
+
+std::string NumberedLine(int number)
+{
+    return "MP," + std::to_string(number) + "," + std::to_string(1000 + number) + ".25," +
+           std::to_string(2000 + number) + ".5,99.0,FENCE";
+}
+
+// A job in metres that takes numbered points in bulk through its document, each as a record and as
+// an input-point line. Create it only while a RawDataFactoryScope lives.
+struct BulkPointJob
+{
+    CMorvelFileDoc doc;
+    CNikonRawDataFile* raw = dynamic_cast<CNikonRawDataFile*>(doc.GetRawDataFile());
+    // Per point added, in order: the record, owned by the job, and its line.
+    std::vector<const CPointRecord*> points;
+    std::vector<int32_t> lines;
+
+    void Start()
+    {
+        ASSERT_NE(raw, nullptr);
+        doc.GetDocSettings()->SetDistanceUnit(0);
+        ASSERT_TRUE(doc.GenerateRawData("", false));
+    }
+
+    // Making room changes no line; 0 makes none.
+    void MakeRoom(std::size_t more)
+    {
+        const int32_t before = raw->GetLineCount();
+        if (more > 0)
+            doc.ReserveForPoints(more);
+        ASSERT_EQ(raw->GetLineCount(), before);
+    }
+
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = int(points.size()) + 1;
+            auto* point = new CPointRecord(std::to_string(number).c_str(), "FENCE", NumberedLocation(number), true);
+            ASSERT_TRUE(doc.AddRecord(point)) << number;
+            points.push_back(point);
+            const int32_t line = raw->GetLineCount();
+            ASSERT_TRUE(doc.AppendInputPointLine(*point)) << number;
+            ASSERT_EQ(raw->GetLineCount(), line + 1) << number;
+            lines.push_back(line);
+        }
+    }
+
+    // Everything added so far is in the store, in the raw lines and filed by name.
+    void Check()
+    {
+        EXPECT_EQ(doc.GetRecordDatabase()->GetCount(kRecordTypePoint), int(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int number = int(i) + 1;
+            const std::string name = std::to_string(number);
+            EXPECT_EQ(doc.GetPointDatabase()->FindPoint(name.c_str(), true), points[i]) << name;
+            EXPECT_EQ(raw->GetRecord(lines[i])->GetText(), NumberedLine(number));
+            CLocation filed;
+            EXPECT_TRUE(raw->GetPointNameMap().GetPointLocation(name, &filed, lines[i] + 1)) << name;
+            EXPECT_EQ(filed.x, NumberedLocation(number).x) << name;
+            EXPECT_EQ(filed.y, NumberedLocation(number).y) << name;
+            EXPECT_EQ(filed.z, NumberedLocation(number).z) << name;
+        }
+    }
 };
 
 TEST(JobDocumentRawDataTest, TheDocumentForwardsToItsContainer)
@@ -94,7 +166,8 @@
 // it cannot file, the longest record texts, numbers with no value, past the six-decimal range or
 // rounding to nothing, in metres and in feet, all give the line and the filing they always gave,
 // bit for bit what the typed record's way gives. The lines go one after another into one job, so
-// room a line hands back is never another's.
+// room a line hands back is never another's, whether the job made no room for them first, too
+// little, or more than they need.
 TEST(JobDocumentRawDataTest, InputPointLinesKeepTheirTextsAndFilingsAtTheEdges)
 {
     RawDataFactoryScope factory;
@@ -132,8 +205,16 @@
         {1, "T3", "tiny", {-1e-7, -0.0000005, 0.0000015}, true, "*MP,T3,-0.000002,0.0,0.000005,tiny", false},
         {1, "Z5", "", {1.0, 2.0, -0.0}, false, "MP,Z5,6.56168,3.28084,0.0,", true},
     };
-    for (int unit = 0; unit <= 1; ++unit) {
-        SCOPED_TRACE(testing::Message() << "unit " << unit);
+    struct Run
+    {
+        int unit;
+        std::size_t reserved; // points the line's own job makes room for first
+    };
+    // Per unit: no room made, room its rows outgrow, and room for the rows of both units.
+    const Run runs[] = {{0, 0}, {0, 1}, {0, std::size(rows)}, {1, 0}, {1, 1}, {1, std::size(rows)}};
+    for (const Run& run : runs) {
+        const int unit = run.unit;
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", room for " << run.reserved);
         // The line's own way and the typed record's, each in a job of its own.
         CMorvelFileDoc doc, typedDoc;
         auto* raw = dynamic_cast<CNikonRawDataFile*>(doc.GetRawDataFile());
@@ -145,6 +226,11 @@
             job->GetDocSettings()->SetDistanceUnit(unit);
             ASSERT_TRUE(job->GenerateRawData("", false));
         }
+        // Only the line's own job makes room, so the typed record's job shows what no room gives.
+        const int32_t fresh = raw->GetLineCount();
+        if (run.reserved > 0)
+            doc.ReserveForPoints(run.reserved);
+        ASSERT_EQ(raw->GetLineCount(), fresh);
         std::vector<int32_t> lines;
         for (const Row& row : rows) {
             if (row.unit != unit)
@@ -167,6 +253,9 @@
             // are appended, so a later append that overwrote an earlier line would show.
             lines.push_back(line);
         }
+        // Room made and not used counts as no line.
+        EXPECT_EQ(raw->GetLineCount(), fresh + int32_t(lines.size()));
+        EXPECT_EQ(raw->GetLineCount(), typedRaw->GetLineCount());
         size_t next = 0;
         for (const Row& row : rows) {
             if (row.unit != unit)
@@ -201,4 +290,36 @@
     }
 }
 
+// Room made for a bulk add only saves growing: the job ends the same without it.
+TEST(JobDocumentRawDataTest, ABulkAddIsTheSameWhateverRoomWasMadeForIt)
+{
+    RawDataFactoryScope factory;
+    // No room, room the points outgrow, room for exactly them, and room left over.
+    const std::size_t rooms[] = {0, 10, 300, 1000};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        BulkPointJob job;
+        ASSERT_NO_FATAL_FAILURE(job.Start());
+        ASSERT_NO_FATAL_FAILURE(job.MakeRoom(room));
+        ASSERT_NO_FATAL_FAILURE(job.Add(300));
+        job.Check();
+    }
+}
+
+// Room made in a job that already holds points keeps them, their lines and their filings.
+TEST(JobDocumentRawDataTest, RoomMadeBetweenBulkAddsKeepsWhatTheJobHolds)
+{
+    RawDataFactoryScope factory;
+    BulkPointJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    ASSERT_NO_FATAL_FAILURE(job.Add(50));
+    ASSERT_NO_FATAL_FAILURE(job.MakeRoom(200));
+    job.Check();
+    ASSERT_NO_FATAL_FAILURE(job.Add(200));
+    job.Check();
+    // Room that no point ever takes.
+    ASSERT_NO_FATAL_FAILURE(job.MakeRoom(200));
+    job.Check();
+}
+
 } // namespace
